The template tests use the in-memory template writer for just one template, and that one must be refused. A parser that turned down everything the writer makes would still pass, although the layer's own boxes are built this way. Please cover good written templates too: they should parse back to the values that went in, with and without a font, and with a control class given by ordinal or by name. One should also run as a real dialog with the right client size, control text and result. The unknown-ordinal test should show that the ordinal is what causes the refusal.

UnknownClassOrdinalIsDamage builds a template with dlgtemplate::Writer, gives its single control the class ordinal 0x99, and expects two failures: ParseDialogTemplate returns false, and DialogBoxIndirectParam returns -1. Both expectations are negative. If the parser misread the layout that Writer produces, or if DialogBoxIndirectParam returned -1 for any input, this test would still pass. The layer builds its own boxes with Writer, so a good written template deserves a positive check.

The first thing I want is a counterpart inside that test. A second template has the same header, control id, position and text, and differs only in using dlgtemplate::kButton, which is 0x0080, where the bad one has 0x99. Under the present lines, 0x99 gives false and nothing shows why. Under the new lines, 0x99 still gives false and 0x0080 must give true, so the ordinal is the only possible reason for the refusal. I place the counterpart after the DialogBoxIndirectParam check, because the comment about "the same bytes" must keep referring to the bad template.

Accepting a template is not the same as reading it correctly, so a separate test parses written templates back and compares fields. It runs once with a face and once with a null face, because Writer sets DS_SETFONT and stores the point size and face only when it gets a face. In both runs I pass 8 as the point size. With "MS Sans Serif" the parsed pointSize must be 8 and the face must match. With a null face nothing is stored, so pointSize must stay 0, face must be empty and the DS_SETFONT bit must be clear.

The two runs also differ in where the first control starts. With the caption "Box" and no font, the header takes 30 bytes, so Writer pads it to 32 before the first control. With the font it takes 60 bytes and needs no padding. A parser that forgot the alignment would read the first control two bytes early in the run without a font, and the checks on the items would probably catch it. The button's record is 30 bytes long, so the second control depends on padding as well, and that is why I check its id, class name and title.

The two controls also cover both ways to name a class: kButton by ordinal and "OwnClass" by name. I compare class names with lstrcmpi, since window class names ignore case. "OwnClass" is never registered, which should not matter because this test only parses and creates no window. The header's x is -7, which Writer stores as an unsigned WORD, so the check also pins down that the value comes back signed.

The last new test sends written bytes through DialogBoxIndirectParam to a live dialog. Its template is 100 by 48 dialog units in 8 point MS Sans Serif. With base units of 6 by 13, the client area must be 100 * 6 / 4 = 150 by 48 * 13 / 8 = 78 pixels, by the same rule that gives 255 and 156 in SizeAndPositionFollowBaseUnits. The test reads the client size and the button's text in onInit, while the dialog exists. ThenEnd closes the dialog with its default result of 99, so the call must return 99, which cannot be confused with the -1 of a damaged template.

I considered adding more dialogs to the compiled test resource instead. That would require changes outside this file, and it would not exercise the writer, which is the part without a positive check. I also considered testing the ordinals on either side of the predefined range. What the parser does at each of those values still has to be checked, so I leave them out and rely on one known ordinal against 0x99.

A small static helper in the fixture, ParseWritten, takes a Writer and passes its data and size to ParseDialogTemplate. Without it, the pair of Bytes() calls would be repeated for each written template. The existing check on 0x99 uses the helper too and expects the same result as before. Bytes(WORD) keeps its job of copying compiled resources. These are test additions only, so the dialog manager itself behaves as it does today.

@@ -18,6 +18,11 @@
     const uint8_t* p = layer::FindResourceBytes(
         inst_, MAKEINTRESOURCE(id), MAKEINTRESOURCE(RT_DIALOG_ID), &size);
     return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>{};
+  }
+
+  // Parses a template that was built in memory, as the layer's own boxes are.
+  static bool ParseWritten(const dlgtemplate::Writer& w, DialogTemplate* t) {
+    return ParseDialogTemplate(w.Bytes().data(), w.Bytes().size(), t);
   }
 };
 
@@ -64,6 +69,29 @@
   EXPECT_EQ(t.items[2].style & ES_PASSWORD, ES_PASSWORD);
 }
 
+// The writer stores a point size and a face only when it is given a face.
+TEST_F(TemplateTest, WrittenTemplateParsesBack) {
+  for (const char* face : {"MS Sans Serif", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(face ? face : "no font");
+    dlgtemplate::Writer w(WS_POPUP | WS_CAPTION, -7, 9, 60, 40, "Box", 8, face);
+    w.Add({dlgtemplate::kButton, nullptr, 5, WS_CHILD, 2, 3, 40, 14, "Go"});
+    w.Add({0, "OwnClass", 6, WS_CHILD, 2, 20, 40, 14, "Name:"});
+    DialogTemplate t;
+    ASSERT_TRUE(ParseWritten(w, &t));
+    EXPECT_EQ(t.x, -7);
+    EXPECT_EQ(t.title, "Box");
+    EXPECT_EQ(t.style & DS_SETFONT, face ? DS_SETFONT : 0u);
+    EXPECT_EQ(t.pointSize, face ? 8 : 0);
+    EXPECT_EQ(t.face, face ? face : "");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(lstrcmpi(t.items[0].className.c_str(), "Button"), 0) << t.items[0].className;
+    EXPECT_EQ(t.items[0].title, "Go");
+    EXPECT_EQ(t.items[1].id, 6);
+    EXPECT_EQ(lstrcmpi(t.items[1].className.c_str(), "OwnClass"), 0) << t.items[1].className;
+    EXPECT_EQ(t.items[1].title, "Name:");
+  }
+}
+
 TEST_F(TemplateTest, EveryTruncationIsRejected) {
   std::vector<uint8_t> b = Bytes(kNav);
   // Makes sure that the fixed cuts, up to 30, really are shorter than the template.
@@ -86,9 +114,13 @@
   dlgtemplate::Writer w(WS_POPUP, 0, 0, 50, 50, "x", 8, "MS Sans Serif");
   w.Add({0x99, nullptr, 5, WS_CHILD, 0, 0, 10, 10, "bad"});
   DialogTemplate t;
-  EXPECT_FALSE(ParseDialogTemplate(w.Bytes().data(), w.Bytes().size(), &t));
+  EXPECT_FALSE(ParseWritten(w, &t));
   // The same bytes must also fail on the way to a real dialog, with -1 as the result.
   EXPECT_EQ(DialogBoxIndirectParam(inst_, w.Bytes().data(), 0, RecordingProc, 0), -1);
+  // With a button's ordinal the same control is accepted, so the ordinal alone is the damage.
+  dlgtemplate::Writer good(WS_POPUP, 0, 0, 50, 50, "x", 8, "MS Sans Serif");
+  good.Add({dlgtemplate::kButton, nullptr, 5, WS_CHILD, 0, 0, 10, 10, "bad"});
+  EXPECT_TRUE(ParseWritten(good, &t));
 }
 
 TEST_F(TemplateTest, MissingTemplateReturnsMinusOneAndCreatesNothing) {
@@ -131,6 +163,25 @@
   EXPECT_EQ(mapped.bottom, 156);
 }
 
+TEST_F(TemplateTest, WrittenTemplateRunsAsDialog) {
+  dlgtemplate::Writer w(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 8, 100, 48, "Box", 8,
+                        "MS Sans Serif");
+  w.Add({dlgtemplate::kButton, nullptr, 5, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2, 3, 40, 14,
+         "Go"});
+  RECT client{};
+  std::string text;
+  rec_.onInit = [&](HWND dlg) {
+    GetClientRect(dlg, &client);
+    text = Text(5);
+  };
+  ThenEnd();
+  // 99 is what ThenEnd closes the dialog with; a damaged template would give -1.
+  EXPECT_EQ(DialogBoxIndirectParam(inst_, w.Bytes().data(), 0, RecordingProc, 0), 99);
+  EXPECT_EQ(client.right, 100 * 6 / 4);
+  EXPECT_EQ(client.bottom, 48 * 13 / 8);
+  EXPECT_EQ(text, "Go");
+}
+
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 TEST_F(TemplateTest, PositionCountsFromOwnersClientArea) {
